The profit and loss window checks only the order of its two dates before a preview, not whether each one is a valid date. A mistyped date should be refused with the date check's own message before any comparison, so the user learns what is actually wrong.

At present checkAll runs checkDateOrder and then checkBranches, and its comment says outright that only the order of the dates and the branches are checked. Comparing two dates only makes sense once both are dates. The two values matter beyond the comparison, since the formula selects the period's lines by them and the template receives them as frDate and toDate. A mistyped bound therefore probably ends in a misleading complaint about the order, or in a report over the wrong lines.

The base class already offers what is needed. checkFromDate applies checkDate to Edit1, and checkDate takes any date field, so Edit2 can go through the same check. Both show their own message and leave the focus where it is. I prefer them to a message box written here, because a second wording and a second idea of the accepted date format could drift away from the shared one. I also put them before checkDateOrder: if they came after it, a malformed date could still be reported as an order problem.

Take a from-date of 2023/13/45 and a to-date of 2023/12/31. Today the first thing that looks at them is checkDateOrder, which probably either calls the range reversed or fails in some less clear way. With the new lines checkFromDate looks at 2023/13/45 first, and its refusal ends checkAll. With 2023/01/01 and 2023/02/30, checkFromDate passes and checkDate(Edit2) should refuse the second date. For 2023/01/01 to 2023/12/31 both checks pass, and checkDateOrder and checkBranches follow in their present order.

Whether checkDate refuses a blank field still has to be confirmed, and so does whether checkDateOrder already looks at one of the dates itself; in that case the extra call is harmless. A test should pin down that an invalid date in either field shows a single message and starts no run, that two valid dates in reverse still get the order message, and that a valid period still reaches the branch checks. The comment in checkAll becomes false and has to change, and the opening description should state what a preview requires.

@@ -3,6 +3,9 @@
  * the first has a template, and a chain of four drills. Each drill answers the next preview, and
  * only while RB1 is checked. The formula keeps the period's lines whose acd_L1 lies from 3000 to
  * 4999, optionally restricted to branches. frDate and toDate go to the template.
+ *
+ * A preview is refused, with the message of the check that failed, unless both dates are valid
+ * and in order and the branches pass their checks.
  */
 #include "UQorAccRepPrfLoss.h"
 
@@ -50,7 +53,13 @@
 
 bool TFQorAccRepPrfLoss::checkAll()
 {
-    // Only the order of the dates and the branches are checked, stopping at the first failure.
+    // Each date is checked by itself before the two are compared: a mistyped one is then reported
+    // as such and not as a wrong order, and does not reach the formula or the template.
+    if (!checkFromDate() || !checkDate(Edit2))
+        return false;
+
+    // Then the order of the dates and the branches, again stopping at the first failure, so that
+    // one preview shows one message.
     return checkDateOrder() && checkBranches();
 }
 
